The bounds tests pass no 64-bit integer to the formatter, in either the capacity sweep or the allocation count. An overrun or an allocation in those conversions would go unnoticed. Cover signed and unsigned 64-bit arguments in both, including at the extreme values.

The header gives 64-bit integers kinds of their own, `ArgKind::Int64` and `ArgKind::UInt64`, with the value held in `wideBits` and printed whole. The "wide integers" case does not reach them: its arguments 7, 255 and -42 are plain `int`, so "wide" there refers to the field width. The last call before `counter.Count()` also passes only the ints 1 and 2. The expected count of 0 therefore says nothing about 64-bit values. The engine probably converts them with a separate digit loop or a larger scratch area, which is exactly where a bounds mistake could hide.

I add a separate case to the sweep instead of changing the arguments of "wide integers", because that case is still needed for the 32-bit kinds. `LLONG_MIN` and `ULLONG_MAX` suit the new case. They are `long long` and `unsigned long long`, which `MakeArg` maps to the signed and unsigned 64-bit kinds by size and sign. They also have the longest plain decimal texts of their types, and `LLONG_MIN` is the value whose negation overflows. Smaller values of the same types would select the same kinds but would exercise the digit buffer less.

With the present "wide integers" case, the last argument -42 under `{$:d07}` gives -000042, which is 7 characters from a 32-bit value. In the new case, the first placeholder turns `LLONG_MIN` into -9223372036854775808, which is 20 characters. With a capacity of 10 the buffer should then hold -92233720, which is 9 characters, followed by the NUL. The sweep stops at each capacity in turn, so it also cuts inside the padded, hexadecimal and fixed-point forms.

For the allocation count, I format both types before the counter is read, once with ordinary specs and once with a width of 999, so that heavy padding is measured as well. The check should stay at exactly 0. I pin no new literal text for the padded or fixed-point forms, because these tests are about room and allocation. The exact digits of those forms belong in a test of the conversions themselves.

@@ -46,6 +46,13 @@
          [](BufferFormatter& f) { return f.Format("{$:-12}|{$:12}|", "left", "right"); }},
         {"wide integers",
          [](BufferFormatter& f) { return f.Format("{$:d999}/{$:x05}/{$:d07}", 7, 255, -42); }},
+        {"64-bit integers",
+         [](BufferFormatter& f) {
+             // A long long is 64 bits wide, so these go in as the 64-bit kinds. Without a spec they
+             // give -9223372036854775808 and 18446744073709551615, 20 characters each.
+             return f.Format("{$}/{$:d30}/{$:f3} {$}/{$:X20}/{$:x}", LLONG_MIN, LLONG_MIN,
+                             LLONG_MIN, ULLONG_MAX, ULLONG_MAX, ULLONG_MAX);
+         }},
         {"fixed point",
          [](BufferFormatter& f) { return f.Format("{$:f3} and {$:F}", -1234567, ULong{9}); }},
         {"null and char",
@@ -147,6 +154,11 @@
     // A template with unknown placeholders and an unclosed one must not allocate either; the text
     // it gives is not checked here.
     f.Format("{1}{x}{$:d999}{$", 1, 2);
+    // The 64-bit kinds, at their longest and then padded far beyond that.
+    f.Format("{$}{$:d30}{$:f2}", LLONG_MIN, LLONG_MIN, LLONG_MIN);
+    f.Format("{$}{$:X20}{$:F3}", ULLONG_MAX, ULLONG_MAX, ULLONG_MAX);
+    f.Format("{$:d999}", LLONG_MIN);
+    f.Format("{$:x999}", ULLONG_MAX);
     EXPECT_EQ(0, counter.Count());
 }
 
